In the ladder editor, the arrow keys are the only keys that just move the cell cursor, one cell at a time. Reaching an element in the middle of a busy network takes many presses, and it is easy to overlook one. Home and End should go to column 1 and column 11 of the current row, and Ctrl-Home to row 1, column 1. Ctrl-Right and Ctrl-Left should step to the next or previous element in reading order, wrapping round and passing over shorts, and Ctrl-End should go to the last element. In a network without elements, these three leave the cursor alone. The arrows keep working as they do now.

HandleExtendedKey starts its switch with four cases for Up, Down, Left and Right. Each one works out a neighbouring cell, wraps at the edge of the grid and calls MoveCursor. The commands follow, beginning with PgUp. No jump key stands among the arrows, so Home, End and the Ctrl combinations are keys the function does not know, and the comment on MainLoop says that such keys are left to the menu bar.

The menu bar has no use for them either. Its header describes the bar as reacting to hot letters, Enter, Tab, Shift-Tab and Ctrl-O, with Alt-H answered while the key is read. The editor's own menus probably define no extra keys, so these six combinations do nothing today and can be given a meaning without taking one away.

The grid has kRows = 7 rows and kColumns = 11 columns. Because the arrows wrap, the farthest cell is three rows and five columns away, which is eight presses. That is not a huge number, but an engineer checking a network wants to visit its contacts, coils and block nodes one after another, and most of the presses land on empty cells or on plain connections. That is the need behind the element steps, while Home, End and Ctrl-Home cover the fixed places.

The first decision is what counts as an element. NetworkBuffer::Occupied tells whether a row has its bit set in the column record, but a short, which is a node of type kHorizontal, sets that bit as well. Stopping on every short would make Ctrl-Right little better than Right on a long rung. I therefore take an occupied cell whose type is neither kHorizontal nor kNull. A block of two or three nodes occupies one cell per node, and each of these cells is a stop. That suits the work, since each node carries its own reference.

The second decision is the order. The arrows wrap within a row or a column, and I could let Ctrl-Right do the same. Then a row with a single element would trap the key, and the user would still need Down to find the next rung. Reading order, row by row from left to right, lets one key pass through the whole network and come round again. Numbering the cells from 0 to 76 makes this simple, because the step becomes an addition modulo kCells.

Take a network with a contact in row 1, column 1, shorts in columns 2 and 3, a coil in column 4 and one more contact in row 3, column 1. With the cursor on the first contact, Ctrl-Right does nothing to it under the present code, and the user presses Right three times to reach the coil. With the new code the search starts at index 0, passes over the shorts at 1 and 2, and stops at index 3, which is row 1, column 4. A second Ctrl-Right reaches index 22, which is row 3, column 1.

Going backwards from row 1, column 1 shows the wrap. The first candidate is 0 - 1 + 77 = 76, which is row 7, column 11. That cell is empty, so the search continues downwards until it finds the contact at index 22. Adding kCells before the remainder matters here, because the remainder of a negative number is negative in C++. The offset never exceeds 76, so the sum is at least 1.

The search looks at the 76 other cells and then gives back the cell it started from. This covers an empty network, and it also covers a network whose only element is already under the cursor. Ctrl-End needs its own scan from the last cell backwards. If it reused the step from row 7, column 11, an empty network would send the cursor to that corner, whereas the sensible result is that it stays where it is.

Home and End use fixed columns instead of the first and last element of the row. Column 1 is where a rung begins, and column 11 is where a coil appears when the view option puts coils there. An End key that depended on the contents would also be unpredictable on an empty row, which is just where someone starts to draw.

That view option needs a word of caution. A coil can be displayed in column 11 while its node is stored further left, and the element keys go by the buffer, so they stop at the stored column. An arrow key can reach the same cell, so this brings no new cursor state. How the cursor looks there depends on the drawing code and should be checked by eye. Sending the jump to column 11 instead would be wrong, because Ctrl-Left from there would find the same coil again and never get past it.

For the structure, I would not add six more cases with their own loops to the switch. A function in the anonymous namespace, CursorTarget, takes the scan code, the buffer and the present cell, and returns the cell to go to, or an empty optional for any other key. The four arrows move into it with the same conditions, so every key that just moves the cursor is decided in one place. The switch in HandleExtendedKey is then left with the commands. The class declaration needs nothing new, since the function works on the public interface of NetworkBuffer.

The jumps bring one situation that the arrows never produce, namely a target equal to the present cell, for example Home in column 1. MoveCursor saves and redraws the cell under the cursor, and I have not established how it behaves when source and destination are the same. HandleExtendedKey therefore calls it only when the cell differs. It still returns true, so the key counts as used and is not offered to the menu bar, in line with its rule that a key is used even if nothing changes.

The scan codes for Home and End exist in common::scan, but those for Ctrl with Left, Right, Home and End do not. They are declared in plat::keys as full key codes, so I take their scan member, which is a constant expression and can stand in a case label. Defining the numbers again locally would duplicate a table that already exists. The terminal's key decoding probably delivers these combinations, since the codes are named there, but that still has to be confirmed on a real terminal.

Tests can drive the editor with keys and read CursorRow, CursorColumn and Buffer. They should pin the example above in both directions, including the wrap from the first element to the last, and Ctrl-End landing on row 3, column 1. They should check that Home and End keep the row, that an empty network leaves the cursor in place for the three element keys, and that a network of shorts alone behaves the same way. The wraps of the four arrows at all edges deserve a check too, because their code moves.

@@ -4,15 +4,18 @@
  * items hold closures that call the editing, dialog and paging methods, all of which share
  * buffer_, the cell cursor and env_. The function bars are built with blank labels and named only
  * when the environment has been read, so the menus must exist before Start runs. Extended keys are
- * tried as direct commands first, and whatever is not used goes to the menu bar.
+ * tried as cursor keys first and then as direct commands, and whatever is not used goes to the
+ * menu bar.
  */
 #include "ladedit/editor.h"
 
 #include <functional>
+#include <optional>
 
 #include "ladedit/ladedit.h"
 #include "platform/cp437.h"
 #include "platform/errors.h"
+#include "platform/keyboard.h"
 
 namespace ladedit {
 
@@ -26,6 +29,89 @@
 
 // The function types of the bars Dxmve, Dxmtx, Ascii and Moredx.
 constexpr int kFunctionGroups[] = {kFunction1, kFunction2, kFunction3, kFunction4};
+
+// A cell of the network grid: rows 1 to kRows, columns 1 to kColumns.
+struct CellPosition {
+    int row = 1;
+    int column = 1;
+    friend bool operator==(const CellPosition &, const CellPosition &) = default;
+};
+
+// The cells are numbered in reading order, 0 to kCells - 1: row 1 from left to right, then row 2,
+// and so on.
+constexpr int kCells = kRows * kColumns;
+
+constexpr int CellIndex(CellPosition at) {
+    return (at.row - 1) * kColumns + at.column - 1;
+}
+constexpr CellPosition CellAtIndex(int index) {
+    return {index / kColumns + 1, index % kColumns + 1};
+}
+
+// Whether the element keys stop at a cell: contacts, coils and each node of a block count, shorts
+// and null nodes don't.
+bool HoldsElement(const NetworkBuffer &buffer, CellPosition at) {
+    if (!buffer.Occupied(at.row, at.column)) return false;
+    const int type = buffer.At(at.row, at.column).Type();
+    return type != kHorizontal && type != kNull;
+}
+
+// The nearest element after (step +1) or before (step -1) a cell in reading order, wrapping at the
+// ends of the network; the cell itself when no other one holds an element.
+CellPosition NextElement(const NetworkBuffer &buffer, CellPosition from, int step) {
+    const int start = CellIndex(from);
+    for (int n = 1; n < kCells; ++n) {
+        // kCells is added so that the remainder is never taken of a negative number.
+        const CellPosition at = CellAtIndex((start + step * n + kCells) % kCells);
+        if (HoldsElement(buffer, at)) return at;
+    }
+    return from;
+}
+
+// The last element in reading order, or the given cell in a network without elements.
+CellPosition LastElement(const NetworkBuffer &buffer, CellPosition from) {
+    for (int index = kCells - 1; index >= 0; --index) {
+        const CellPosition at = CellAtIndex(index);
+        if (HoldsElement(buffer, at)) return at;
+    }
+    return from;
+}
+
+// Where a cursor key leads from a cell, which may be that same cell; nullopt for a key that is not
+// a cursor key. Elements are found at the column they are stored in, whatever the coil display.
+std::optional<CellPosition> CursorTarget(uint8_t scan, const NetworkBuffer &buffer,
+                                         CellPosition at) {
+    namespace sc = common::scan;
+    namespace keys = plat::keys;
+    switch (scan) {
+    // The arrows wrap at all four edges: Up from row 1 goes to the last row, and Left from column 1
+    // to column 11 of the same row.
+    case sc::Up:
+        return CellPosition{at.row == 1 ? kRows : at.row - 1, at.column};
+    case sc::Down:
+        return CellPosition{at.row == kRows ? 1 : at.row + 1, at.column};
+    case sc::Left:
+        return CellPosition{at.row, at.column == 1 ? kColumns : at.column - 1};
+    case sc::Right:
+        return CellPosition{at.row, at.column == kColumns ? 1 : at.column + 1};
+    case sc::Home:
+        return CellPosition{at.row, 1};
+    case sc::End:
+        return CellPosition{at.row, kColumns};
+    // common::scan has no names for the Ctrl forms of these keys, so they come from the keyboard's
+    // own table.
+    case keys::CtrlHome.scan:
+        return CellPosition{1, 1};
+    case keys::CtrlEnd.scan:
+        return LastElement(buffer, at);
+    case keys::CtrlRight.scan:
+        return NextElement(buffer, at, +1);
+    case keys::CtrlLeft.scan:
+        return NextElement(buffer, at, -1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -263,8 +349,9 @@
     viewMenu_.items[1].label = column11 ? "Actual Pos" : std::string("Actual Pos      √"_cp);
 }
 
-// Extended keys go to HandleExtendedKey first, so the arrows move the cell cursor and never reach
-// the menu bar. Letters, Esc and extended keys it doesn't know are left to the bar.
+// Extended keys go to HandleExtendedKey first, so the arrows, Home, End and their Ctrl forms move
+// the cell cursor and never reach the menu bar. Letters, Esc and extended keys it doesn't know are
+// left to the bar.
 void Editor::MainLoop() {
     bar_.Show(mainBar_);
     for (;;) {
@@ -275,25 +362,18 @@
     }
 }
 
-// Returns true when the key was used, even if the command then changed nothing, and false to offer
-// it to the menu bar.
+// Returns true when the key was used, even if the cursor then stayed or the command changed
+// nothing, and false to offer it to the menu bar.
 bool Editor::HandleExtendedKey(uint8_t scan) {
+    const CellPosition here{row_, column_};
+    if (const std::optional<CellPosition> target = CursorTarget(scan, buffer_, here)) {
+        // A jump may lead to the cell the cursor is on, such as Home in column 1; there is nothing
+        // to draw then.
+        if (*target != here) MoveCursor(target->row, target->column);
+        return true;
+    }
     namespace sc = common::scan;
     switch (scan) {
-    case sc::Up:
-        // The cursor wraps at all four edges: Up from row 1 goes to the last row, and Left from
-        // column 1 to column 11 of the same row.
-        MoveCursor(row_ == 1 ? kRows : row_ - 1, column_);
-        return true;
-    case sc::Down:
-        MoveCursor(row_ == kRows ? 1 : row_ + 1, column_);
-        return true;
-    case sc::Left:
-        MoveCursor(row_, column_ == 1 ? kColumns : column_ - 1);
-        return true;
-    case sc::Right:
-        MoveCursor(row_, column_ == kColumns ? 1 : column_ + 1);
-        return true;
     // PgUp goes to higher network numbers, as the read dialog also shows it.
     case sc::PgUp:
         PageProgram(+1);
